Script mouse commands (`click`, `rclick`, `dclick`, `press`, `release`, `move`) take only canvas coordinates. A script therefore breaks when a button moves a few pixels, although the dump already gives each widget's object name. Let these commands also take `NAME`, meaning the middle of the showing part of the visible widget with that object name, and `NAME DX DY`, meaning a point measured from its top left corner. A missing or ambiguous name, a point that is not showing, or a covered point while no button is held should fail the line with a clear message. `X Y` must keep working, and the usage message should list all three forms.

At present a mouse command has one form. `run()` hands the split words to `parsePoint()`, which demands exactly three words, the last two of them integers. Anything else gets "expected: %1 X Y" with the command filled in, and the line fails. So a script has to carry the position of everything it touches. If a layout changes slightly, the script clicks beside its target, or on a neighbour, and nothing in the script says which control was meant.

The information needed for something better already exists. `describeWidget` reports object names in the dump, so a script author can read a name there and should be able to use it. The window order is also there: `windowsTopFirst()` lists pop-ups, the modal dialog, other windows and finally the stage. What is missing is a step that turns a name into a canvas point. After that step the existing `mouse()` call can do its work exactly as it does for coordinates.

I therefore resolve names in `run()`, before `mouse()` is called, and leave the signature of `mouse()` alone. Sending events straight to the widget that was found would be shorter, but it would skip the window choice and Qt's own delivery, and a scripted click could then succeed where a pupil's click could not. Going through a canvas point keeps both forms on one path. It also lets the whole change live in file-local helpers, so the class declaration needs nothing new.

The two forms must be told apart without disturbing lines that are valid today. A valid coordinate line has three words, so I use the other counts: two words for a name alone and four for a name with an offset. The offset form matters because a tree, a list or a pop-up menu is one widget with many items, and the items have no object names of their own. The middle of such a widget is rarely the item that a script wants.

Two malformed lines fit these counts by accident, `click 10` and `click 10 20 30`. The comment on `parsePoint()` states that both fail, and they should go on failing as usage errors instead of becoming a search for a widget called "10". `namesWidget()` therefore refuses a name that parses as an integer. For the four-word form it also checks the offset, by passing the words after the command to `parsePoint()`, because a name followed by two integers has the same shape as a command followed by two integers.

Names need not be unique across windows. A dialog and the stage below it may both have a widget called `okButton`, and the person at the screen means the dialog's. `widgetsNamed()` walks the windows from the top and stops at the first one that holds a match. Each child is counted only under its own window, because `findChildren` on the stage also descends into dialogs parented to it. Without that test, a match inside one dialog could be credited to another window, and a clear name could look ambiguous.

Two visible matches within the same window are different, since no sensible order chooses between them. Taking the first would depend on the order in which the children were created, and a later rearrangement could silently move the click. I make this an error that gives the count and the name. Hidden widgets are not counted, so pages that reuse a name cause no trouble while only one of them is visible.

Next comes the point itself. The centre of the widget's full rectangle is wrong when a parent clips the widget, for instance in a scrolled area. `shownRect()` intersects the rectangle with each parent up to the window, and the default target is the centre of what remains. I considered `QWidget::visibleRegion()`, but it subtracts opaque children, so a text panel with an opaque viewport would appear to have almost no area. If nothing remains, or an offset falls outside the showing part, the line fails and says that the widget does not show at that point.

A showing point can still belong to something else. Another window may lie over it, or a sibling in the same window may cover it. For the first case I compare the widget's window with the topmost window at the global point. For the second I ask `childAt()` which child takes the mouse there, and accept the widget itself or any descendant of it. Accepting descendants is necessary because composite controls receive the mouse on an inner widget. If the check fails, the line reports that another widget takes the mouse, which is more useful than a click that quietly acts on a different control.

That check would be wrong during a drag. After `press` on a picture and `move` to a slot, the picture may well follow the pointer and sit over the middle of the slot. A following `release` with the slot's name would then be refused, although the pressed widget is the one that receives the release. So the covering check applies only while `QApplication::mouseButtons()` is empty. The lookup and the clipping test still apply during a drag, because they determine where the pointer goes.

The window comparison must use the same rule as the event delivery, or the check could approve one window while the click goes to another. `windowAt()` currently holds that rule: the frame contains the point and a native window exists. I move the loop into a file-local `topWindowAt()` that returns the widget, and `windowAt()` just takes its `windowHandle()`. Its result for a given point is the same as before, including null where no window matches.

Take `click okButton`, with an 80 by 24 button at (300, 250) in the stage and the canvas at the stage's top left corner. Today the line has two words, so `parsePoint()` returns false and the error is "expected: click X Y". With the new form the showing rectangle runs from 300 to 379 and from 250 to 273, and `QRect::center()` gives (339, 261), which goes to `mouse()` as a canvas point. If the button moves to (320, 250), the same line clicks (359, 261).

Now take `click TreeView1 20 35` with a tree of that object name at (10, 100) in the same stage. Today its four words give the usage error; afterwards the target is (30, 135), provided the tree shows there and nothing covers it. `click 10 20` has three words, so `namesWidget()` returns false and `parsePoint()` produces (10, 20) as it does now. `click 10` and `click 10 20 30` still fail, and the usage message now names all three forms while beginning with the same text as today.

Tests should pin down the centre of a plain widget, the centre of a clipped one, and an offset. They should also check that a dialog's widget wins over one of the same name on the stage, that duplicates within one window fail, and that a covered target fails for `click` but not for `release` after a `press`. The two malformed numeric lines deserve a case as well. The command list in `--help` is kept elsewhere and probably needs its own line about the new forms. A disabled widget is still sent its click, just as it would be by coordinates, since refusing it would hide what a pupil actually experiences.

@@ -3,9 +3,11 @@
  * an event loop must be running. start() schedules step(), which takes the next line, normally
  * books its successor and then passes the line to run(), which picks the helper for the command.
  * The mouse, picture and dump helpers translate between canvas and global coordinates through the
- * stage and share one top-to-bottom window order. Reaching the end of the script or `quit` ends
- * the run with exit code 0; a line that fails, or an awaited file that does not appear, ends it
- * with 2.
+ * stage and share one top-to-bottom window order. A mouse command takes a canvas point ("X Y") or
+ * the object name of a visible widget, as the dump shows it, with or without an offset from the
+ * widget's top left corner ("NAME" or "NAME DX DY"); a name is turned into a canvas point before
+ * the mouse helper sees it. Reaching the end of the script or `quit` ends the run with exit code 0;
+ * a line that fails, or an awaited file that does not appear, ends it with 2.
  */
 #include "app/scriptrunner.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QKeySequence>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -52,13 +55,98 @@
     return windows;
 }
 
-// Takes exactly a command and two integers: "click 10" and "click 10 20 30" both fail. The point
-// may have been overwritten even when the result is false.
+// The topmost window whose frame, title bar included, holds the point. Widgets without a native
+// window are passed over, since the mouse events need a QWindow.
+QWidget* topWindowAt(Stage* stage, QPoint global) {
+    for (QWidget* w : windowsTopFirst(stage)) {
+        if (w->frameGeometry().contains(global) && w->windowHandle()) return w;
+    }
+    return nullptr;
+}
+
+// Takes exactly one word, a command or a widget's name, and two integers: "click 10" and
+// "click 10 20 30" both fail. The point may have been overwritten even when the result is false.
 bool parsePoint(const QStringList& words, QPoint* point) {
     if (words.size() != 3) return false;
     bool okX = false, okY = false;
     *point = QPoint(words[1].toInt(&okX), words[2].toInt(&okY));
     return okX && okY;
+}
+
+// Tells "click NAME" and "click NAME DX DY" from the other forms. A number is not taken for a
+// name, so "click 10" and "click 10 20 30" stay errors.
+bool namesWidget(const QStringList& words) {
+    if (words.size() != 2 && words.size() != 4) return false;
+    bool isNumber = false;
+    words[1].toInt(&isNumber);
+    if (isNumber) return false;
+    // Without the command, "NAME DX DY" has the shape that parsePoint() takes.
+    QPoint offset;
+    return words.size() == 2 || parsePoint(words.mid(1), &offset);
+}
+
+// The visible widgets of this object name in the topmost window that has any, so that a dialog's
+// button is found before one of the same name on the stage below it.
+QList<QWidget*> widgetsNamed(Stage* stage, const QString& name) {
+    for (QWidget* window : windowsTopFirst(stage)) {
+        QList<QWidget*> found;
+        if (window->objectName() == name) found.append(window);
+        for (QWidget* child : window->findChildren<QWidget*>(name)) {
+            // The search also enters child dialogs; what they hold is counted in their own turn.
+            if (child->isVisible() && child->window() == window) found.append(child);
+        }
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// The part of the widget that its parents do not clip away, in its window's coordinates.
+QRect shownRect(const QWidget* widget) {
+    QRect rect = widget->rect();
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        rect = rect.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return rect;
+}
+
+// Turns words accepted by namesWidget() into a canvas point: the middle of the widget's showing
+// part, or the given offset from its top left corner. Fails where the mouse would not reach the
+// widget, since the line would otherwise act on something else unnoticed.
+bool widgetPoint(Stage* stage, const QStringList& words, QPoint* point, QString* error) {
+    const QString name = words[1];
+    const QList<QWidget*> found = widgetsNamed(stage, name);
+    if (found.isEmpty()) {
+        *error = QStringLiteral("no visible widget named %1").arg(name);
+        return false;
+    }
+    if (found.size() > 1) {
+        *error = QStringLiteral("%1 visible widgets named %2").arg(found.size()).arg(name);
+        return false;
+    }
+    QWidget* widget = found.first();
+    QWidget* window = widget->window();
+    const QRect shown = shownRect(widget);
+    QPoint offset;
+    const QPoint local = parsePoint(words.mid(1), &offset) ? widget->mapTo(window, offset)
+                                                           : shown.center();
+    if (!shown.contains(local)) {
+        *error = QStringLiteral("%1 does not show at that point").arg(name);
+        return false;
+    }
+    const QPoint global = window->mapToGlobal(local);
+    // While a button is held the pressed widget gets the events, and a dragged picture may lie
+    // over the place it is dropped on, so covering matters only with no button down.
+    if (QApplication::mouseButtons() == Qt::NoButton) {
+        const QWidget* hit = window->childAt(local);
+        if (!hit) hit = window;
+        const bool reached = hit == widget || widget->isAncestorOf(hit);
+        if (!reached || topWindowAt(stage, global) != window) {
+            *error = QStringLiteral("another widget takes the mouse there, not %1").arg(name);
+            return false;
+        }
+    }
+    *point = global - stage->canvasToGlobal(QPoint(0, 0));
+    return true;
 }
 
 // Rewrites the long spellings inside combinations too, in any letter case: "Ctrl+page up" becomes
@@ -179,8 +267,10 @@
                                               QStringLiteral("release"), QStringLiteral("move")};
     if (mouseCommands.contains(command)) {
         QPoint point;
-        if (!parsePoint(words, &point)) {
-            *error = QStringLiteral("expected: %1 X Y").arg(command);
+        if (namesWidget(words)) {
+            if (!widgetPoint(stage_, words, &point, error)) return false;
+        } else if (!parsePoint(words, &point)) {
+            *error = QStringLiteral("expected: %1 X Y, %1 NAME or %1 NAME DX DY").arg(command);
             return false;
         }
         return mouse(command, point, error);
@@ -211,13 +301,11 @@
     return false;
 }
 
-// Returns the window of the topmost widget whose frame, title bar included, holds the point.
-// Widgets without a native window are passed over, since the mouse events need a QWindow.
+// Returns the native window that mouse events at this point go to, or null where there is none.
+// widgetPoint() judges by the same topWindowAt(), so both agree on which window is on top.
 QWindow* ScriptRunner::windowAt(QPoint global) const {
-    for (QWidget* w : windowsTopFirst(stage_)) {
-        if (w->frameGeometry().contains(global) && w->windowHandle()) return w->windowHandle();
-    }
-    return nullptr;
+    QWidget* w = topWindowAt(stage_, global);
+    return w ? w->windowHandle() : nullptr;
 }
 
 // Goes from canvas to global coordinates, finds the window there, then converts to that window's
